The trend box of the HUD can disappear or take more space than it needs. On some chart widths it is not drawn at all, even though the texts of its rows fit to the left of the price axis. On a short chart, it can lose every row after moving below something it must keep clear of, even though fewer rows would fit higher up. When rows are left out at the bottom, the box stays as wide as the missing ones needed. Size and place the box by the rows it actually shows, so that traders keep the trend information whenever there is room.

The weakness is in `DrawHudRows`, in how the box gets its size and its place. The function measures every row, takes the widest as `width`, moves the box down past whatever it would cover, and finally removes rows that would reach below `bottom`. Each step relies on a number from the step before, and in three cases that number no longer describes what is drawn.

The first case is a plain contradiction between two checks. A segment is accepted when `row_width + segment_width > room` is false, so its text may end exactly at `room`. After that, `row_width` grows by `segment_width + SegmentGap`, which counts a gap behind the segment even when no other segment follows. The later test `width > room` then sees the text plus that gap and returns before anything is painted.

Suppose, for the arithmetic, a `LabelColumn` of 84, a `SegmentGap` of 10 and a `room` of 300. A row with one segment of 210 px reaches 294, so the segment is accepted, but `row_width` becomes 304. That is more than 300, so the whole box is missing, including the other rows. A segment of 217 px would reach 301 and be left out, and then the box does appear, with the label alone. The HUD therefore vanishes for a narrow range of widths and comes back when the chart gets narrower still.

The second case concerns rows that are left out. The `while` loop with `rows.pop_back()` shortens `rows`, but `left` and `width` were fixed before it ran. If the removed row was the widest, the box keeps its width and leaves an empty area in front of the candles. Shorter rows also start further left than they need to.

The third case is the order of moving and leaving out. The box looks for a free place with all its rows, and rows are removed only at the place found that way. An area that only the last row would touch pushes the complete box below it. If there is no room down there, the `while` loop removes rows until none is left, although the first rows would have been clear at the original `top`.

For example, suppose three rows give a box from y 18 to 75 and two rows give one from 18 to 58. An area from 70 to 180 lies across it, and `bottom` is 200. Today the box moves to y 184, since `BoxGap` is 4, and with a `RowPitch` of 17 even a single row ends at 207, so nothing is drawn. With the new loop, three rows still fail down there, but two rows start again at the first `top`, end at 58, touch nothing and are drawn.

The gap contradiction could be fixed by no longer counting the gap behind the last segment. However, that would make every box 10 px narrower in my example and shift its contents, including the boxes that are correct today. I prefer to keep `Width` with its trailing gap and let `RowsWidth` limit the result to `room`. Only boxes that were missing change: the 304 from the example becomes 300, and the text, which ends at 294, still lies inside. The early return then only has to ask whether `LabelColumn` itself exceeds `room`.

For the other two cases, the width has to be known per row, because it must be worked out again each time a row goes. I could keep a list of widths next to `rows`, but the painting loop would still repeat the font choice, the measuring and the summing of `x` that the first loop has just done. Two loops that have to agree on every position are an easy place for the next mismatch. So I build `LaidRow` values once. Each holds the label, the cells of the accepted segments with text, font, colour and `X`, and the width of the row. Painting only adds `left` to each `X`.

A segment is still taken whole or not at all. Its cells are appended while `x` advances, and if `x` ends beyond `room`, `Cells` is cut back to its size before that segment and the row is finished. The comparison stays strict, so a text that ends exactly at `room` is kept, as it is now. A row whose first segment is already too wide keeps its label and stays in the box, which also matches the present behaviour.

The loop that moves the box keeps its shape. Each pass computes the width from the rows that remain, then `left` and `box`, and checks the areas in `keep_clear`. Only when no area forced a move does it compare `box.bottom()` with `bottom`. If the box reaches too low, the last row goes, `top` returns to `first_top` and the search repeats. If the last remaining row goes, the function returns before it touches the painter.

This has to terminate, and it does. For a fixed set of rows, every move puts the top of the box below the bottom of an area it intersected, so `top` only grows and no passed area can be hit again. Every return to `first_top` costs one row, and there are finitely many rows. The repeated passes are cheap: they compare a few rectangles and row widths and measure no text.

Callers keep their signature. The frame passes its `keep_clear` areas through `DrawHud`, while the existing tests draw three rows or an empty list at 32 and 600 with the default arguments. Without a finite `bottom` no row is ever left out, so such a call gets the same width and place as before, provided its rows did not hit the gap problem. The empty list still returns at once. The text passed to `NoteText` still holds one label per shown row, followed by a newline.

What does change is visible and intended. The box appears at widths where it was missing, it becomes narrower when its widest row is left out, and it may sit above an area where it used to sit below with fewer rows. The last effect needs both a finite `bottom` and an area that only the removed rows touched, either with their height or with their extra width.

Tests should pin down each of the three cases through the recorded text and its box. One should sweep `right` over a range of widths and expect the box at each one that has room for the labels, since the exact failing width depends on the font. Another should place an area under the third row with too little space below it, and expect two labels at the original height. A third should leave out a wide last row through `bottom`, and expect the same box as a call with only the remaining rows.

@@ -31,6 +31,21 @@
 constexpr double BoxGap = 4;  // between the box and what it moved below
 constexpr QStringView FieldSeparator = u"  ";
 
+// A cell ready to be drawn; X counts from the left edge of its row.
+struct LaidCell {
+  QString Text;
+  QFont Font;
+  QColor Color;
+  double X = 0;
+};
+
+// A row with the segments it has room for; Width includes the gap after the last of them.
+struct LaidRow {
+  QString Label;
+  std::vector<LaidCell> Cells;
+  double Width = LabelColumn;
+};
+
 bool IsLarge(const core::HudCell& cell) { return cell.SizeFactor > 1; }
 
 // The header without its last field.
@@ -48,6 +63,14 @@
 
 QRectF HudRectOf(const core::ChartRect& rect) {
   return QRectF(rect.Left, rect.Top, rect.Width, rect.Height);
+}
+
+// The width of the widest row, at most `room`: only the gap after a last segment can reach
+// beyond it, and nothing is drawn there.
+double RowsWidth(const std::vector<LaidRow>& rows, double room) {
+  double width = LabelColumn;
+  for (const LaidRow& row : rows) width = std::max(width, row.Width);
+  return std::min(width, room);
 }
 
 }  // namespace
@@ -108,31 +131,39 @@
   // Each row as wide as its cells in the fonts they are drawn with; a row too wide for the room
   // left of `right` leaves out its last segments.
   const double room = right - MinLeft - BoxPadding;
-  double width = LabelColumn;
-  for (core::HudRow& row : rows) {
-    double row_width = LabelColumn;
-    size_t fitting = 0;
+  if (rows.empty() || LabelColumn > room) return;
+  std::vector<LaidRow> laid;
+  laid.reserve(rows.size());
+  for (const core::HudRow& row : rows) {
+    LaidRow& laid_row = laid.emplace_back();
+    laid_row.Label = QString::fromStdString(row.Label);
     for (const std::vector<core::HudCell>& segment : row.Segments) {
-      double segment_width = 0;
+      const size_t fitting = laid_row.Cells.size();
+      double x = laid_row.Width;
       for (const core::HudCell& cell : segment) {
         const QString text = QString::fromStdString(cell.Text);
-        segment_width += texts_.Width(HudCellFont(cell, text), text);
+        const QFont font = HudCellFont(cell, text);
+        laid_row.Cells.push_back({text, font, ColorOf(cell.Color), x});
+        x += texts_.Width(font, text);
       }
-      if (row_width + segment_width > room) break;
-      row_width += segment_width + SegmentGap;
-      ++fitting;
-    }
-    row.Segments.resize(fitting);
-    width = std::max(width, row_width);
-  }
-  if (rows.empty() || width > room) return;
-
-  const double left = std::max(MinLeft, right - width - BoxPadding);
-  // The box goes down past whatever it would cover, and leaves out its last rows where it would
-  // reach below `bottom`.
+      if (x > room) {
+        laid_row.Cells.resize(fitting);
+        break;
+      }
+      laid_row.Width = x + SegmentGap;
+    }
+  }
+
+  // The box goes down past whatever it would cover. Where it would reach below `bottom` there,
+  // its last row is left out and the others are placed afresh from the first baseline.
+  const double first_top = top;
+  double left = 0;
+  QRectF box;
   for (bool moved = true; moved;) {
     moved = false;
-    const QRectF box = HudBox(left, width, right, top, rows.size());
+    const double width = RowsWidth(laid, room);
+    left = std::max(MinLeft, right - width - BoxPadding);
+    box = HudBox(left, width, right, top, laid.size());
     for (const core::ChartRect& area : keep_clear) {
       const QRectF rect = HudRectOf(area);
       if (rect.intersects(box)) {
@@ -140,12 +171,13 @@
         moved = true;
       }
     }
-  }
-  while (!rows.empty() && HudBox(left, width, right, top, rows.size()).bottom() > bottom) {
-    rows.pop_back();
-  }
-  if (rows.empty()) return;
-  const QRectF box = HudBox(left, width, right, top, rows.size());
+    if (!moved && box.bottom() > bottom) {
+      laid.pop_back();
+      if (laid.empty()) return;
+      top = first_top;
+      moved = true;
+    }
+  }
 
   PainterSave save(painter);
   painter.setRenderHint(QPainter::Antialiasing, true);
@@ -160,22 +192,15 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setClipRect(box, Qt::IntersectClip);
   QString texts;
-  for (const core::HudRow& row : rows) texts += QString::fromStdString(row.Label) + u'\n';
+  for (const LaidRow& row : laid) texts += row.Label + u'\n';
   NoteText(box, texts);
 
   const QColor muted = ChartPalette::Color(ChartPalette::MutedText);
   double y = top;
-  for (const core::HudRow& row : rows) {
-    texts_.Draw(painter, LabelFont(), left, y, QString::fromStdString(row.Label), muted);
-    double x = left + LabelColumn;
-    for (const std::vector<core::HudCell>& segment : row.Segments) {
-      for (const core::HudCell& cell : segment) {
-        const QString text = QString::fromStdString(cell.Text);
-        const QFont font = HudCellFont(cell, text);
-        texts_.Draw(painter, font, x, y, text, ColorOf(cell.Color));
-        x += texts_.Width(font, text);
-      }
-      x += SegmentGap;
+  for (const LaidRow& row : laid) {
+    texts_.Draw(painter, LabelFont(), left, y, row.Label, muted);
+    for (const LaidCell& cell : row.Cells) {
+      texts_.Draw(painter, cell.Font, left + cell.X, y, cell.Text, cell.Color);
     }
     y += RowPitch;
   }
